The tests for the bars' rules leave several promises unchecked. The statistics cells are said to tile the bar without overlap, but rows that cover each other would pass. The capture strip's own command is never toggled, stacked bars are not matched to their ids, and closing a clip is not tried. Most engine pages are never offered alone, so two dialogs with swapped pages would go unnoticed. Please cover these cases, along with the dialog list and asking for a dialog directly, so that such mistakes fail here. The viewer's behaviour and the existing checks stay as they are.

The bars' rules are kept apart from the widgets so that they can be checked without a window. That only pays off if a wrong rule makes a check fail, so I looked for plausible mistakes that the present checks would accept. I found them in four groups: the statistics cells, the playback position, the tool strips and the table of engine dialogs. All of them can be closed from the test side, and the program itself does not need to change.

The statistics cells are the clearest case. The loop keeps `rowEnd` and compares `cell.x` with it, so horizontal gaps and overlaps inside a row are caught. Nothing comparable exists for the vertical direction. The origin set only rejects two cells with the same `x` and `y`, and the height check only keeps a cell's bottom inside the bar.

Take a width of 320, where three of the six fields fit in a row. Suppose the first row starts at `y` 2 and is 17 pixels high, so it ends at 19, and a faulty `CellOf` puts the second row at `y` 10. The origins still differ, the `x` values still join up, and a bottom of 27 lies inside a two-row bar. The present loop accepts this layout although the rows overlap by 9 pixels. With `rowBottom` at 19, the check `cell.y >= rowBottom` compares 10 with 19 and fails.

I therefore track `rowTop` and `rowBottom` beside `rowEnd`. A cell that continues a row must have the same `y` as its predecessor, and a cell that begins a row must start at or below the end of the previous row. I use greater-or-equal there because a small space between rows would be a legitimate layout choice. Both variables start at 0, so the very first cell only has to begin at a non-negative `y`. Comparing `y` with a formula built from `kRowHeight` would be stricter, but it would copy the layout arithmetic into the test.

For the playback position, the header defines `Close()` as `Open(-1)`, and the class has a defined state before any clip is opened. I want one test that walks through that life: fresh, opened, closed and opened again. A fresh position has length -1, elapsed 0, both texts "00:00" and a slider maximum of 0. After `Open(65)` the length is 65 and a seek to 5 gives 5. After `Close()` the same seek gives no value, and the length text is "00:00" again.

I deliberately do not state what the elapsed time is after `Close()` or after a second `Open`. It is probably reset to zero, but that would have to be confirmed in the implementation before a test insists on it. The reopened clip is therefore checked only for its new range: with a length of 20, the slider's maximum is 20 and a seek to 99 is clamped to 20.

Among the tool strips, command 165 is the capture strip, and it deserves the same treatment as its neighbours 164 and 166. A separate test takes the four toggle commands in turn, each on a new `ToolStripSet`. After one toggle it goes through `Strips()` and demands that the command's own strip is shown and the others are hidden. The exception is 180, which also shows the status line. After a second toggle nothing may remain visible.

A new set for each command matters here. If one set were shared, the expected state would depend on the commands before it, and a failure would be harder to read. I also check `Visible(command)` directly, because the walk through `Strips()` would say nothing about a strip that was missing from that list.

`IsToggleCommand` answers the same question as the return value of `Toggle`, but without a side effect, so the two should agree. The positive side belongs in the new test. The negative side fits the existing loop over ids that are not toggles, where each id gets a second expectation. There, 0xE800 is the interesting value: it is a bar that can be visible, yet it is not a command that toggles anything.

The stack test passes three bars with heights 20, 26 and 26 in a client 300 pixels high, and the slots start at 228, 248 and 274. The second and third bars have equal heights, so swapping their ids would change none of the positions checked today, while a caller that matches slots to bars by id would place the wrong widget. Comparing the three ids with 1, 164 and 0xE800 settles that. I also compare the first two heights, because the present lines only involve the height of the last slot.

The engine dialogs have the widest gap. `EnginePageFlags` has seven flags, and the checks that offer a single page stop at the video format and the preview format. Suppose the conditions for the tuner and the crossbar were swapped in the table. With all flags set both dialogs are available, with none set neither is, and the two single-page cases do not ask about them. Under the new test, setting only `tuner` expects `kTuner` to be available and `kCrossbar` not to be, and both expectations fail for the swapped table.

I pair seven dialogs with their flags through pointers to members, which keeps the loop short and avoids seven nearly identical blocks. Each flag is tried alone and also as the one flag missing from a full set. The second form catches a dialog that is satisfied by some other page, for instance through a condition that accepts either of two flags. The three driver dialogs are not in the pairing, because they share pages with others: command 47 already goes with the video format and 48 with the preview format. The flag for `kDriverSource` is probably `videoSource`, but I would rather not assert a guess.

`Available` has one overload for a command and one for a dialog, and the two must not drift apart. For both flag sets of each round I go through `Entries()` and compare the answers of the two overloads. That includes the driver dialogs without my having to say which page they need. A separate test checks that `Entries()` and `Find` name the same dialog, that no command is listed twice, and that the commands are exactly 39 to 48.

Finally, I test commands outside the range with a full set of flags. 38 and 51 are the direct neighbours, and 51 selects a device, so offering a dialog for it would be a real mistake. I do not check the menu texts or their order, since the wording is not a rule this test should fix. The existing expectations keep their values, and the new ones rest on the headers' stated contracts or on results already asserted here.

@@ -93,6 +93,8 @@
   for (int width : {100, 320, 354, 450, 561, 640, 1920}) {
     std::set<std::pair<int, int>> seen;
     int rowEnd = 0;
+    int rowTop = 0;
+    int rowBottom = 0;
     for (int i = 0; i < CaptureStatsFields::kFieldCount; ++i) {
       const auto cell =
           CaptureStatsFields::CellOf(static_cast<CaptureStatsFields::Field>(i), width);
@@ -105,11 +107,17 @@
       EXPECT_LE(cell.y + cell.height, CaptureStatsFields::HeightFor(width)) << width;
       // The set of cell origins catches two fields placed on the same cell.
       EXPECT_TRUE(seen.insert({cell.x, cell.y}).second) << "two fields in one cell at " << width;
-      // Cells of one row follow each other exactly.
+      // Cells of one row follow each other exactly and share their top edge. The first cell of a
+      // row starts no higher than the row above it ends.
       if (i % CaptureStatsFields::FieldsPerRow(width) != 0) {
         EXPECT_EQ(cell.x, rowEnd) << width;
+        EXPECT_EQ(cell.y, rowTop) << width;
+      } else {
+        EXPECT_GE(cell.y, rowBottom) << "rows overlap at " << width;
       }
       rowEnd = cell.x + cell.width;
+      rowTop = cell.y;
+      rowBottom = cell.y + cell.height;
     }
   }
 }
@@ -176,6 +184,35 @@
   EXPECT_FALSE(position.Seekable()) << "nothing to move within an empty clip";
 }
 
+TEST(PlaybackPosition, OnlyAnOpenClipCanBeSoughtIn) {
+  PlaybackPosition position;
+  // Before any clip the length is unknown (-1), and the bar shows zeros.
+  EXPECT_EQ(position.Length(), -1);
+  EXPECT_EQ(position.Elapsed(), 0);
+  EXPECT_EQ(position.LengthText(), "00:00");
+  EXPECT_EQ(position.ElapsedText(), "00:00");
+  EXPECT_EQ(position.SliderMaximum(), 0);
+  EXPECT_FALSE(position.Seekable());
+  EXPECT_FALSE(position.SeekTarget(5).has_value());
+
+  position.Open(65);
+  EXPECT_EQ(position.Length(), 65);
+  EXPECT_EQ(position.SeekTarget(5), 5);
+
+  // Closing takes the range away again, so the seek that worked a moment ago is refused.
+  position.Close();
+  EXPECT_FALSE(position.Seekable());
+  EXPECT_FALSE(position.SeekTarget(5).has_value());
+  EXPECT_EQ(position.SliderMaximum(), 0);
+  EXPECT_EQ(position.LengthText(), "00:00");
+
+  // The next clip brings its own range, not that of the clip before it.
+  position.Open(20);
+  EXPECT_TRUE(position.Seekable());
+  EXPECT_EQ(position.SliderMaximum(), 20);
+  EXPECT_EQ(position.SeekTarget(99), 20);
+}
+
 // --- Tool strips
 
 TEST(ToolStripSet, EachToggleFlipsItsOwnStripOnly) {
@@ -194,6 +231,29 @@
   EXPECT_FALSE(set.Visible(ToolStripSet::kStatusLine));
 }
 
+TEST(ToolStripSet, EachToggleCommandShowsAndHidesItsStrip) {
+  for (int command : {ToolStripSet::kPicture, ToolStripSet::kCaptureStrip, ToolStripSet::kInput,
+                      ToolStripSet::kStatus}) {
+    // A new set for each command, so that the expected state depends on this command alone.
+    ToolStripSet set;
+    EXPECT_TRUE(ToolStripSet::IsToggleCommand(command)) << command;
+    ASSERT_TRUE(set.Toggle(command)) << command;
+    EXPECT_TRUE(set.Visible(command)) << command;
+    for (int id : ToolStripSet::Strips()) {
+      // Only the status strip brings a second bar with it, the status line.
+      const bool shown = id == command || (command == ToolStripSet::kStatus &&
+                                           id == ToolStripSet::kStatusLine);
+      EXPECT_EQ(set.Visible(id), shown) << id << " after " << command;
+    }
+    // The second toggle hides whatever the first one showed.
+    ASSERT_TRUE(set.Toggle(command)) << command;
+    EXPECT_FALSE(set.Visible(command)) << command;
+    for (int id : ToolStripSet::Strips()) {
+      EXPECT_FALSE(set.Visible(id)) << id << " after " << command << " twice";
+    }
+  }
+}
+
 TEST(ToolStripSet, StatusStripTakesTheStatusLineAlong) {
   ToolStripSet set;
   // Toggling 180 shows its strip and 0xE800 together.
@@ -212,6 +272,7 @@
   // These ids neighbour the strip commands or are 0xE800 and 32808 themselves; Toggle returns
   // false for each of them.
   for (int command : {0, 162, 163, 167, 168, 179, 181, 0xE800, 32808}) {
+    EXPECT_FALSE(ToolStripSet::IsToggleCommand(command)) << command;
     EXPECT_FALSE(set.Toggle(command)) << command;
   }
   // SetVisible on an id outside the set is ignored, so Visible stays false.
@@ -227,6 +288,13 @@
   const int reserve = ToolStripSet::Stack({{1, 20}, {164, 26}, {0xE800, 26}}, 300, &placed);
   EXPECT_EQ(reserve, 72);
   ASSERT_EQ(placed.size(), 3u);
+  // The slots keep the order and the ids of the bars. The last two bars are equally high, so only
+  // their ids tell them apart.
+  EXPECT_EQ(placed[0].id, 1);
+  EXPECT_EQ(placed[1].id, 164);
+  EXPECT_EQ(placed[2].id, 0xE800);
+  EXPECT_EQ(placed[0].height, 20);
+  EXPECT_EQ(placed[1].height, 26);
   EXPECT_EQ(placed[0].y, 228);
   EXPECT_EQ(placed[1].y, 248);
   EXPECT_EQ(placed[2].y + placed[2].height, 300);
@@ -321,6 +389,68 @@
   EXPECT_FALSE(EngineDialogTable::Available(39, previewOnly));
 }
 
+TEST(EngineDialogTable, EntriesListEachCommandWithADialogOnce) {
+  std::set<int> commands;
+  for (const auto& entry : EngineDialogTable::Entries()) {
+    // The list and the lookup must name the same dialog for a command.
+    const auto* found = EngineDialogTable::Find(entry.command);
+    ASSERT_NE(found, nullptr) << entry.command;
+    EXPECT_EQ(found->dialog, entry.dialog) << entry.command;
+    EXPECT_TRUE(commands.insert(entry.command).second) << entry.command << " is listed twice";
+  }
+  EXPECT_EQ(commands, (std::set<int>{39, 40, 41, 42, 43, 44, 45, 46, 47, 48}));
+}
+
+TEST(EngineDialogTable, CommandsOutsideTheRangeAreNeverAvailable) {
+  // Even a device with all seven pages opens no dialog for these.
+  const EnginePageFlags all{true, true, true, true, true, true, true};
+  for (int command : {0, 38, 51, 164}) {
+    EXPECT_FALSE(EngineDialogTable::IsCommand(command)) << command;
+    EXPECT_FALSE(EngineDialogTable::Available(command, all)) << command;
+  }
+}
+
+TEST(EngineDialogTable, EachPageAloneServesItsDialogAndNoOtherPageDoes) {
+  struct Page {
+    EngineDialog dialog;
+    bool EnginePageFlags::*flag;
+  };
+  // The driver's dialogs share the pages of others, so they are not paired here.
+  const Page pages[] = {
+      {EngineDialog::kVideoFormat, &EnginePageFlags::videoFormat},
+      {EngineDialog::kPreviewFormat, &EnginePageFlags::previewFormat},
+      {EngineDialog::kVideoSource, &EnginePageFlags::videoSource},
+      {EngineDialog::kTuner, &EnginePageFlags::tuner},
+      {EngineDialog::kTvAudio, &EnginePageFlags::tvAudio},
+      {EngineDialog::kCrossbar, &EnginePageFlags::crossbar},
+      {EngineDialog::kAudioPin, &EnginePageFlags::audioPin},
+  };
+  for (const Page& page : pages) {
+    // One set offers this page alone, the other offers all pages but this one.
+    EnginePageFlags only;
+    only.*page.flag = true;
+    EnginePageFlags others{true, true, true, true, true, true, true};
+    others.*page.flag = false;
+    const int offered = static_cast<int>(page.dialog);
+    for (const Page& asked : pages) {
+      const bool own = asked.dialog == page.dialog;
+      const int dialog = static_cast<int>(asked.dialog);
+      EXPECT_EQ(EngineDialogTable::Available(asked.dialog, only), own)
+          << "dialog " << dialog << " with only the page of " << offered;
+      EXPECT_EQ(EngineDialogTable::Available(asked.dialog, others), !own)
+          << "dialog " << dialog << " without the page of " << offered;
+    }
+    // Asking by command gives the same answer as asking by dialog, the driver's dialogs included.
+    for (const auto& entry : EngineDialogTable::Entries()) {
+      for (const EnginePageFlags& flags : {only, others}) {
+        EXPECT_EQ(EngineDialogTable::Available(entry.command, flags),
+                  EngineDialogTable::Available(entry.dialog, flags))
+            << entry.command;
+      }
+    }
+  }
+}
+
 TEST(EngineDialogTable, FlagsFollowWhatTheDeviceOffers) {
   vd::test::FakePagesEngine engine;
   engine.separateAudio = false;
